The tests of the formula preset editor do not check that a successful save leaves the other presets in AutoCalc.ini alone. A save on page 2 that also overwrote the same picture's preset on page 1, or the next preset on page 2, would go unnoticed. Add a case for this, which also checks that the editor then opened on the next preset shows that preset's own texts. The existing checks after Cancel also leave out the picture path, and those after the unchanged save leave out the label. Both should cover the whole preset, because operators' stored formulas move the stop.

A preset in AutoCalc.ini is three keys that share a number: Image, Formula and Label. The fixture reads and writes them one key at a time through read and set, so each test decides for itself which of the three it looks at. After Cancel, the present lines read Formula0 and Label0 but not Image0. After the unchanged save, they read Image0 and Formula0 but not Label0. In both places a third of the preset is unchecked.

The larger gap is about the other presets. The editor computes the preset it works on as AutoCalcPage * 12 + SelectedPictureIndex, so picture 1 on the second page is preset 13, while the same picture on the first page is preset 1. The checks I am touching work on preset 0 alone, where the page contributes nothing to the number. A save that wrote the right preset and a second one as well would satisfy them.

Two inputs show the difference. Suppose the unchanged save stored an empty Label0: the present lines still read the missing path from Image0 and "x*2" from Formula0 and pass, whereas a check of the whole preset compares "" with "Old" and fails. Suppose a save of preset 13 also put "x/2-2" into Formula1: the lines that look at preset 0 do not notice, but the new case expects Formula1 to hold "x*2" still and fails.

I put two small helpers in the fixture, setPreset and expectPreset, which take the preset number and its three values. I could add the two missing EXPECT_EQ lines and leave it there, but the new case stores three presets and checks presets five times, and spelling out the keys each time is how one gets left out. Since a failure inside expectPreset reports the helper's own line, each check adds the preset number to its message. The two existing places move to expectPreset and keep the comparisons they make today, with the third one added.

The new case fills presets 1, 13 and 14, goes to the second page and opens picture 1. Preset 1 is the one hit if the page is forgotten, and preset 14 is the one hit if the index is off by one, so they are the most useful neighbours. PresetKey should give 13. Typing "-2" onto "x/2" gives "x/2-2", and after TAB the space bar and three letters turn "Second" into "Second new". I keep to keys whose effect is already established, and I start from stored texts so that the save really changes something.

After the save I open picture 2 without leaving the page. The editor is one screen that is reused, so its boxes could still carry what was typed for preset 13. The case expects number 15 in the heading and preset 14's own path, formula "x-2" and label "Third". Cancel follows, and presets 13 and 14 are read once more: the first must keep what was saved, and the second must be as it was stored.

The picture paths name files that do not exist. The unchanged save already expects a missing picture's path to be written back, so the case needs no image files, and a distinct path per preset still shows a mix-up. I also expect no message box at the save, so that a refusal shows up as such and not only as old values in the file. The formulas use only x, 2 and plain operators, which the formula check should accept; an empty formula is a separate question that I leave out.

Nothing outside the tests has to change, and the case needs no drive, because it never touches a picture outside define mode. What it pins down is the addressing: one save changes one preset, whichever page it is on, and the next opening starts from the file. I expect it to pass with the editor as it stands, since the save probably writes just the three keys numbered by PresetKey.

@@ -30,6 +30,19 @@
   std::string ini() { return services().folders.AutoCalcIniPath(); }
   std::string read(const std::string& key) { return ReadIni("AutoCalcPresets", key, ini()); }
   void set(const std::string& key, const std::string& value) { WriteIni("AutoCalcPresets", key, value, ini()); }
+  // The three keys of preset i (counted from 0): written to the file, and checked as it holds them.
+  void setPreset(int i, const std::string& image, const std::string& formula, const std::string& label) {
+    const std::string n = std::to_string(i);
+    set("Image" + n, image);
+    set("Formula" + n, formula);
+    set("Label" + n, label);
+  }
+  void expectPreset(int i, const std::string& image, const std::string& formula, const std::string& label) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(read("Image" + n), image) << "preset " << n;
+    EXPECT_EQ(read("Formula" + n), formula) << "preset " << n;
+    EXPECT_EQ(read("Label" + n), label) << "preset " << n;
+  }
   void press(const char* key) { click(&editor(), key); }
   // Types on the editor's own keys: each character by the key that shows it ("_" the space bar).
   void keys(const std::string& text) {
@@ -173,8 +186,7 @@
   press("cmdCancel");
   EXPECT_FALSE(editor().Visible());
   EXPECT_EQ(images().state().DefineMode, 0);
-  EXPECT_EQ(read("Formula0"), "x*2");
-  EXPECT_EQ(read("Label0"), "Old");
+  expectPreset(0, missing, "x*2", "Old");
 
   // Shown again: the file's texts, CAPS still on, the formula box addressed.
   edit(0);
@@ -197,9 +209,39 @@
   set("Image0", "");
   press("cmdSave");
   EXPECT_FALSE(editor().Visible());
-  EXPECT_EQ(read("Image0"), missing);
-  EXPECT_EQ(read("Formula0"), "x*2");
-  EXPECT_EQ(images().state().DefineMode, 0);
+  expectPreset(0, missing, "x*2", "Old");
+  EXPECT_EQ(images().state().DefineMode, 0);
+}
+
+// A save on page 2 writes the touched picture's preset and leaves the same picture's on page 1
+// and the next one on page 2 alone; the editor opened on that next one shows its own texts.
+TEST_F(CalcEntryTest, SaveOnPageTwoLeavesTheOtherPresetsAlone) {
+  const std::string gone = (home() / "pics" / "gone").string();
+  setPreset(1, gone + "1.jpg", "x*2", "First");
+  setPreset(13, gone + "13.jpg", "x/2", "Second");
+  setPreset(14, gone + "14.jpg", "x-2", "Third");
+  images().Display();
+  click(&images(), "cmdPageUp");
+  edit(1);
+  EXPECT_EQ(editor().PresetKey(), 13);
+  keys("-2");
+  press("Command12");  // TAB to the label box
+  keys("_new");
+  press("cmdSave");
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_FALSE(editor().Visible());
+  expectPreset(1, gone + "1.jpg", "x*2", "First");
+  expectPreset(13, gone + "13.jpg", "x/2-2", "Second new");
+  expectPreset(14, gone + "14.jpg", "x-2", "Third");
+
+  edit(2);
+  EXPECT_EQ(editor().Label1->text(), "Auto Calc Preset Number: 15");
+  EXPECT_EQ(editor().Label5->text().toStdString(), gone + "14.jpg");
+  EXPECT_EQ(editor().txtExpression->text(), "x-2");
+  EXPECT_EQ(editor().Text1->text(), "Third");
+  press("cmdCancel");
+  expectPreset(13, gone + "13.jpg", "x/2-2", "Second new");
+  expectPreset(14, gone + "14.jpg", "x-2", "Third");
 }
 
 // The editor and its keyboard in the other language: the captions are the system's own in both.
